On Linux, the update script stops at the first entry it cannot copy and leaves the application folder half updated: some files are new, the rest are old, and nothing can put the old ones back. If copying fails, or a hangup, interrupt or termination signal arrives during it, the replaced files should get their previous contents back. The script should still exit with status 1 without starting the program. If the current files cannot be saved first, it should give up before changing the application folder. Successful updates should install the same files as today and leave no saved copies behind.

The copying step of applyUpdateSh walks the entries of `$source`, skips `.github` and `.vscode`, and runs `cp -R -f -p` for each one into `$target`. When a `cp` fails, `|| exit 1` ends the script. That keeps the program from being started on a broken folder, but it does nothing about the entries that were copied before the failure. The old versions of those files are already overwritten, and the script has no other copy of them.

A small case shows the effect. Suppose the application folder holds a file `app` with the old build and a regular file named `data`, while the package holds `app`, a new folder `assets` and a folder `data`. The globs expand in sorted order, so `app` is replaced, `assets` is created, and then `cp` refuses to put a directory over the regular file `data`. The present script exits with 1 at that point, leaving a new `app` and a new `assets` next to the old `data`. A full disk in the middle of a large library has the same kind of result, with a truncated file on top.

The script therefore has to save what it is about to replace before it writes anything to `$target`. I want the save to be complete before the first copy, not interleaved entry by entry. If the save fails, for example for lack of space or because a file is unreadable, the script can then remove the partial save and exit with 1 while the application folder is still exactly as it was. This makes the script stricter in one way: an installed file that it cannot read now stops an update that could previously have gone ahead. I accept that, because such a file could not be put back.

The saved entries go to `$backup`, which is the extract path with `.previous` appended. The extract folder is already a place where unpacking has written, so its parent is probably writable too. The saved copies must not go inside the extract folder, because the search for the source folder counts its entries, and the copying step could pick them up as package content. I strip one trailing slash with `${extract%/}` so that a path ending in a slash does not produce a hidden folder inside it. The `rm -rf` that clears an earlier `$backup` comes after the check that `$extract` is a directory, so an empty extract path never reaches it.

Saving, copying and restoring have to agree on which entries belong to the package. Three copies of the glob loop with the same `.github|.vscode` test could drift apart, and a mismatch would be harmful here, since restoring treats an entry without a saved copy as one that the update created. I prefer one shell function, `for_each_entry`, that holds the loop and calls the function named by its first argument. POSIX sh has no local variables, so `entry` and `name` are simply visible to the called function. It ends in an explicit `return 0`, so its status does not depend on how a shell reports a loop whose last pass ended in `continue`.

Restoring has two cases. If `$backup` has the entry, it is copied back over whatever is in `$target`. If it does not, the entry was absent before the update and is removed. In the example above, `app` gets its old contents back, `assets` disappears, and `data` is rewritten with the same contents it had. The script then exits with 1 as it does today, but the folder matches the installed version again.

I considered deleting each entry from `$target` before copying the saved one back, which would also remove new files that the update had put inside an existing folder. I decided against it. The usual reasons for a failed copy are a full disk or missing permissions, and under those conditions deleting first risks losing files that the copy never touched. Copying over them brings back every saved file and at worst leaves some extra new ones inside folders that already existed.

Restoring must not stop at the first problem either, because each entry put back is an improvement. `restore_entry` therefore records a failure in `restored` and still returns success, so the loop goes on. `undo` removes `$backup` only if everything went back. Otherwise the saved files stay on disk, and someone can recover them by hand until the next run that reaches the copying step clears them.

A session that ends during the copy is just as damaging as a failed `cp`, since a hangup or termination signal kills the script where it stands. A trap for HUP, INT and TERM runs `undo` and exits with 1. `undo` first ignores those signals, so that a second one cannot interrupt the restoring, and the `cp` processes it starts inherit that. The trap has to be reset before the final `rm -rf "$backup"`: if `undo` ran with the saved copies already gone, it would take every package entry for a newly created one and delete it.

Symbolic links need some care when saving. An installed link may point nowhere, in which case `-e` is false, so `save_entry` and `restore_entry` also test `-L`. Both pass `-P` to `cp`, so a link is saved and put back as a link, whatever a given `cp` does by default with `-R`. The command that copies the package keeps its present options, so a successful update installs what it installs now.

The signature and the default poll limit stay, so the call in the download code and the tests that write the script with limits of 40 and 3 are unaffected. The script still waits first, and neither `$backup` nor `$target` is written before the process has ended. The PowerShell builder is a separate text with its own error behaviour, and I leave it alone here. The comments that describe the order of the steps and what happens after a failed copy do need to follow the new behaviour.

A test should run the script on the `app`, `assets`, `data` layout and check for exit status 1, the old `app`, no `assets`, an unchanged `data`, no `.previous` folder and no started program. A second test should make the save fail, for example by putting the extract folder in a parent that has become read-only, and check that the application folder is untouched. It would have to be skipped when run as root. The successful run should also check that the `.previous` folder is gone and that files the package does not contain are still there.

@@ -6,7 +6,8 @@
 
 // Turns an UpdateScriptPaths record and a poll limit into finished script bytes, without writing a
 // file or starting a process. Both builders list their script's lines in the order they must run
-// (wait, find the source folder, copy, start) and join them as UTF-8. Paths enter the text through
+// (wait, find the source folder, copy, start) and join them as UTF-8; the sh script also saves the
+// files it is about to replace, between finding the folder and copying. Paths enter the text through
 // one quoting helper per shell, and the helpers differ: powerShellQuoted returns only the inside
 // of a literal, so the template supplies the apostrophes, while shellQuoted returns the whole
 // word.
@@ -69,9 +70,11 @@
     return text;
 }
 
-// Does not use `package`: a missing extract folder ends the script with status 1. A failed copy
-// also exits, so the program is not started after it. "cp -p" carries over the modes set while
-// unpacking, including the execute bit.
+// Does not use `package`: a missing extract folder ends the script with status 1. Entries of the
+// application folder that the package replaces are saved beside the extract folder first; if that
+// fails, the script exits before it changes the application folder. A failed copy, or a signal
+// during the copying, puts the saved entries back and exits too, so the program is not started
+// after it. "cp -p" carries over the modes set while unpacking, including the execute bit.
 QByteArray applyUpdateSh(const UpdateScriptPaths& paths, int pollLimit)
 {
     // Every name of a folder, hidden ones included, through three globs; a
@@ -82,12 +85,49 @@
         QStringLiteral("target=%1").arg(shellQuoted(paths.target)),
         QStringLiteral("exe=%1").arg(shellQuoted(paths.executable)),
         QStringLiteral("extract=%1").arg(shellQuoted(paths.extract)),
+        // Beside the extract folder, not in it, where it would count as an entry of the package.
+        QStringLiteral("backup=${extract%/}.previous"),
         QStringLiteral("polls=0"),
         QStringLiteral("while kill -0 \"$pid_to_wait\" 2>/dev/null; do"),
         QStringLiteral("  polls=$((polls + 1))"),
         QStringLiteral("  if [ \"$polls\" -gt %1 ]; then exit 1; fi").arg(pollLimit),
         QStringLiteral("  sleep 0.25"),
         QStringLiteral("done"),
+        // Calls the function named by $1 for each package entry to install, until one fails. The
+        // called function reads $entry and $name, since POSIX sh has no local variables.
+        QStringLiteral("for_each_entry() {"),
+        QStringLiteral("  for entry in \"$source\"/* \"$source\"/.[!.]* \"$source\"/..?*; do"),
+        QStringLiteral("    [ -e \"$entry\" ] || continue"),
+        QStringLiteral("    name=${entry##*/}"),
+        QStringLiteral("    case \"$name\" in .github|.vscode) continue ;; esac"),
+        QStringLiteral("    \"$1\" || return 1"),
+        QStringLiteral("  done"),
+        QStringLiteral("  return 0"),
+        QStringLiteral("}"),
+        // -L as well as -e, because -e is false for a link that points nowhere.
+        QStringLiteral("save_entry() {"),
+        QStringLiteral("  [ -e \"$target/$name\" ] || [ -L \"$target/$name\" ] || return 0"),
+        QStringLiteral("  cp -R -P -p \"$target/$name\" \"$backup\"/"),
+        QStringLiteral("}"),
+        QStringLiteral("copy_entry() {"),
+        QStringLiteral("  cp -R -f -p \"$entry\" \"$target\"/"),
+        QStringLiteral("}"),
+        // An entry without a saved copy did not exist before the update. A failure is only noted,
+        // so that the remaining entries are still put back.
+        QStringLiteral("restore_entry() {"),
+        QStringLiteral("  if [ -e \"$backup/$name\" ] || [ -L \"$backup/$name\" ]; then"),
+        QStringLiteral("    cp -R -P -f -p \"$backup/$name\" \"$target\"/ || restored=no"),
+        QStringLiteral("  else"),
+        QStringLiteral("    rm -rf \"$target/$name\" || restored=no"),
+        QStringLiteral("  fi"),
+        QStringLiteral("}"),
+        // The saved copies stay on disk when not everything could be put back.
+        QStringLiteral("undo() {"),
+        QStringLiteral("  trap '' HUP INT TERM"),
+        QStringLiteral("  restored=yes"),
+        QStringLiteral("  for_each_entry restore_entry"),
+        QStringLiteral("  if [ \"$restored\" = yes ]; then rm -rf \"$backup\"; fi"),
+        QStringLiteral("}"),
         QStringLiteral("[ -d \"$extract\" ] || exit 1"),
         QStringLiteral("count=0"),
         QStringLiteral("only="),
@@ -97,11 +137,14 @@
         QStringLiteral("  only=$entry"),
         QStringLiteral("done"),
         QStringLiteral("if [ \"$count\" -eq 1 ] && [ -d \"$only\" ]; then source=$only; else source=$extract; fi"),
-        QStringLiteral("for entry in \"$source\"/* \"$source\"/.[!.]* \"$source\"/..?*; do"),
-        QStringLiteral("  [ -e \"$entry\" ] || continue"),
-        QStringLiteral("  case \"${entry##*/}\" in .github|.vscode) continue ;; esac"),
-        QStringLiteral("  cp -R -f -p \"$entry\" \"$target\"/ || exit 1"),
-        QStringLiteral("done"),
+        QStringLiteral("rm -rf \"$backup\""),
+        QStringLiteral("mkdir \"$backup\" || exit 1"),
+        QStringLiteral("for_each_entry save_entry || { rm -rf \"$backup\"; exit 1; }"),
+        QStringLiteral("trap 'undo; exit 1' HUP INT TERM"),
+        QStringLiteral("for_each_entry copy_entry || { undo; exit 1; }"),
+        // The trap must go before the saved copies do: without them undo would delete the entries.
+        QStringLiteral("trap - HUP INT TERM"),
+        QStringLiteral("rm -rf \"$backup\""),
         QStringLiteral("\"$exe\" </dev/null >/dev/null 2>&1 &"),
     };
     // No byte-order mark here, because its bytes would stand before "#!" and sh would no longer
